The two-thread file test says that either thread may be the first to need the store's folder, but the store has already been used to record the expected results by then. Make the threads start on an unused store, so the test really covers concurrent first use.

The comment above `storage` says that the store's folder does not exist yet and that both threads may be the first to need it. The code contradicts this. The `read` lambda captures `storage`, and the loop that fills `expected` calls `read` for every path on the main thread before `std::thread other` is created. The third message has four attachments, and its first one is decoded into a store file during that loop, so the folder is already there when the threads start. `CStorage` keeps an atomic `m_directoryMade` flag, which is probably set by then too, so neither thread would take the path that makes the directory.

The recording needs a store of its own, and the shared store must stay untouched until the threads run. I therefore let `read` take the store as an argument: the recording passes a second `CStorage` on another folder in the same temporary directory, and `parse` passes `storage`. Deleting the folder after recording would be worse, because the `CStorage` object would still remember that it had made it. Dropping the store from the recording is no option either, since the attachments would then have no store files to compare.

Take `paths.at(2)`, the message with the attachments. At present its first read goes into `store` on the main thread alone, and the two threads find the folder ready. With separate stores that first read goes into `alone`, and the first decoding into `store` happens inside `parse(0)` or `parse(1)`. The expected values stay comparable, because `Seen` holds the attachment's content and not its path, so the first attachment must still equal 70000 bytes of `a`.

The check at the end that the store folder is empty would no longer cover the single-threaded reads, so the recording store gets the same check right after its loop. Which thread arrives first is still up to the scheduler, so the test allows the race on first use but cannot force it. I do not assert that the folder is missing beforehand, because whether the `CStorage` constructor leaves it unmade still has to be checked. The description at the top of the file also has to say which store is shared.

@@ -3,8 +3,8 @@
  * test first parses three sample messages on one thread to record what a reader sees of them. It
  * then repeats the same parses kRounds times on the main thread and on one extra thread at once,
  * counting per thread how often a result differs. The second test reads the messages from files
- * through one shared CStorage, which decodes attachments into store files, and at the end expects
- * the store folder to hold nothing.
+ * through a CStorage, which decodes attachments into store files. Its two threads share one store
+ * that nothing has used before, and at the end it expects the store folder to hold nothing.
  */
 #include "platform/mail/CEmail.h"
 #include "platform/mail/CStorage.h"
@@ -132,17 +132,21 @@
         ASSERT_EQ(file.write(raws.at(i)), raws.at(i).size());
         paths.append(file.fileName());
     }
-    // The store's folder does not exist yet: both threads may be the first to need it.
-    CStorage storage(folder.filePath(QStringLiteral("store")));
     // A file that cannot be read gives an empty Seen, which matches only if the single-threaded
     // read failed as well.
-    const auto read = [&storage](const QString& path) {
-        const std::optional<CEmail> email = CEmail::FromFile(path, &storage);
+    const auto read = [](const QString& path, CStorage& store) {
+        const std::optional<CEmail> email = CEmail::FromFile(path, &store);
         return email ? seen(*email) : Seen{};
     };
+    // The expected results are read through a store of their own, so that the threads' store is
+    // still unused when they start.
+    CStorage aloneStorage(folder.filePath(QStringLiteral("alone")));
     QList<Seen> expected;
     for (const QString& path : paths)
-        expected.append(read(path));
+        expected.append(read(path, aloneStorage));
+    EXPECT_TRUE(QDir(aloneStorage.Directory()).isEmpty()) << "one thread alone leaves no file either";
+    // Nothing has decoded into this store yet: both threads may be the first to need its folder.
+    CStorage storage(folder.filePath(QStringLiteral("store")));
     // These are the third message's four attachments; the first, decoded from base64 into its
     // store file, must hold the original 70000 bytes.
     ASSERT_EQ(expected.at(2).attachments.size(), 4);
@@ -152,7 +156,7 @@
     const auto parse = [&](int thread) {
         for (int round = 0; round < kRounds; ++round)
             for (qsizetype i = 0; i < paths.size(); ++i)
-                mismatches[thread] += read(paths.at(i)) == expected.at(i) ? 0 : 1;
+                mismatches[thread] += read(paths.at(i), storage) == expected.at(i) ? 0 : 1;
     };
     std::thread other(parse, 1);
     parse(0);
